The rich body editor tests cover few of the formatting operations that start in the model. Linking a selection, inserting an address at the caret, clearing formats and numbered lists are not exercised, although the composer's formatting row offers them. The italic step compares the widget with the model, so it would still pass if the operation changed neither. Please cover these operations, and styles switched on and off over a selection. The tests should state which characters must carry the style or link, so that an operation that does nothing, or reaches too far, fails.

The opening comment says that changes travel both ways, and for the direction from the model to the widget it names toggle(), toggleList() and setHtml(). RichBodyController declares two more operations of the same kind, applyLink() and clearFormat(), and toggleList() takes a flag for numbered lists. The formatting row over the composer's body has buttons for all of these, so a user reaches them as easily as bold. Numbered lists, links and clearing deserve the same treatment as the operations that are already driven through a shown editor.

The second weakness is in the italic step of the first test. It selects positions 0 to 5, calls model.toggle(RichBodyController::kItalic), and then calls expectInStep("italic range"). That helper compares the widget with the model, and agreement is all it can prove. If the toggle never changes a flag, neither side is italic and the comparison still succeeds.

With concrete values, the body starts with "hello" at that point, and those five characters are plain. After a working toggle, the flags at indices 0 to 4 contain kItalic, which is 2, and the widget shows italics there. After a toggle that does nothing, the flags at those indices lack that bit and the widget shows upright letters. The present lines accept both outcomes. I want the second one to fail at index 0.

So each formatting step needs two separate statements. One is that the widget shows what the model holds, which expectInStep() already covers. The other is that the model holds what the operation promises. I keep the first as it is and add expectStyle() and expectLink() for the second. Both walk the whole text and require the property inside a half-open range and its absence everywhere else, so they also catch a style that spills over to the next letter.

I could put the expected ranges into expectInStep() as extra parameters. I decide against that, because most of its calls follow typing, undo or pasting, where agreement is the whole point, and they would have to pass ranges that say nothing. Separate helpers keep those calls short and let a formatting step name just the flag it is about.

The new cases select text often, and the first test already spells out the cursor handling for each selection. I gather this in selectRange(), which takes an anchor and a position, and the first test uses it for its paste, its deletion and its italic step. The positions stay as they are: 5 for the paste, 20 to 27 for the deletion and 0 to 5 for the italics. Those steps do the same work as before, with a check on the model's selection added.

One detail of selectRange() matters. QTextEdit emits cursorPositionChanged when the position changes, and a new anchor at an unchanged position is a different case. Right after typing "one", Return and "two", the caret stands at 7, so selecting 4 to 7 in one move changes the anchor alone. I do not want the formatting tests to depend on how the editor learns of that. The helper therefore places the caret on the anchor first and then extends to the position, which is always a real move when the two differ.

The helper also checks that the model received the selection, because an operation on a stale selection would give a confusing failure later. I compare start() and end() with the smaller and the larger argument, and do not compare base and extent. The style test selects from 7 back to 4, and the bounds are what the operations need there. Which end the editor reports as the base is a question for another test.

For styles I type "one two three" and make the word at 4 to 7 bold, then underlined, and then switch bold off again. After the second toggle both flags cover exactly 4 to 7. After the third, bold covers the empty range 0 to 0, so no character may have it, while underline still covers 4 to 7. This pins that the flags are independent and that switching one off leaves the other in place.

For lists the input is "one\ntwo" with "two" bold. Numbering both lines must give "1. one\n2. two", where "two" starts at 10. Switching to bullets must give "\u2022 one\n\u2022 two", where "two" starts at 8. Toggling bullets again must bring back "one\ntwo". At each stage I check a letter of "two" for bold and a letter of "one" for its absence, since a wrong offset in the prefix handling would show up there. I leave the style of the prefixes to expectInStep(), because the controller's description does not say what a new prefix should look like.

applyLink() has two behaviours, so it gets two tests. With "see site now" and the selection 4 to 8, the text must stay unchanged and the link must cover exactly those four characters. With the caret at 3 after "at ", the address itself becomes linked text from 3 to 3 plus its length. I compare that part of the text with mid(), which is what the header promises. An exclamation mark typed at the end must then stay outside the link, as the carriage return test already expects after a loaded link.

clearFormat() also depends on the selection: it clears the selected part, or the whole body at a caret. In "bold link rest" I make 0 to 4 bold and link 5 to 9. Clearing 0 to 4 must remove the bold and keep the link. I then turn the line into a bullet, which moves the link to 7 to 11, and clear with the caret at 3. The result must be the original 14 characters with 14 zero flags and no link. Without the first half, a version that always clears everything would pass.

The link tests need an address, and the carriage return test already has one, written once in its HTML and once in its expectation. I move that text into a fixture member and use it in both places, so the file has one spelling of it. The HTML is built with arg(), which gives the same string as the literal, so that test loads and expects what it does today.

Two things stay out on purpose. I do not check where the caret or the selection ends up after a toolbar operation, since only the setHtml() case has a stated result, so each step selects its range afresh. I also do not undo the formatting operations, because how they appear in the document's undo history probably needs its own decision. The opening comment must name the two additional operations and explain why agreement alone is not enough, otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Drives a shown, focused RichBodyEditor with key presses, clipboard pastes, undo, redo and
  * input-method events, and checks that its document stays equal to the RichBodyController behind
  * it. Changes travel both ways: typing goes from the widget into the model, while toggle(),
- * toggleList() and setHtml() go from the model to the widget. The fixture's expectInStep()
- * compares the two sides after a step, first the text and then the style and link of the
- * characters, and the tests add exact texts, flags or caret positions where these matter.
+ * toggleList(), applyLink(), clearFormat() and setHtml() go from the model to the widget. The
+ * fixture's expectInStep() compares the two sides after a step, first the text and then the style
+ * and link of the characters. Two sides that both missed a change agree as well, so the tests add
+ * exact texts, flags, links or caret positions where these matter.
  */
 #include "ormail_kit/src/core/tests/mail_fixture.h"
 
@@ -71,6 +72,32 @@
         return c.charFormat().fontWeight() >= QFont::Bold;
     }
 
+    // Selects from `anchor` to `position`, or places the caret when the two are equal. The caret
+    // goes to `anchor` first: extending from there always moves it, even when it already stood at
+    // `position` before the call.
+    void selectRange(int anchor, int position) {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(anchor);
+        editor->setTextCursor(c);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        EXPECT_EQ(model.selection().start(), std::min(anchor, position));
+        EXPECT_EQ(model.selection().end(), std::max(anchor, position));
+    }
+    // The model has `flag` on the characters of [start, end) and on no other one.
+    void expectStyle(int flag, int start, int end) {
+        const std::vector<int> flags = model.flags();
+        for (int i = 0; i < int(flags.size()); ++i)
+            EXPECT_EQ((flags[size_t(i)] & flag) != 0, i >= start && i < end) << "flag " << flag << " at " << i;
+    }
+    // The model links the characters of [start, end) to `address` and no other one to anything.
+    void expectLink(int start, int end) {
+        for (int i = 0; i < int(model.text().size()); ++i)
+            EXPECT_EQ(model._linkAt(i), i >= start && i < end ? address : QString()) << "link at " << i;
+    }
+
+    // The target of the links that the tests make or look up.
+    const QString address = QStringLiteral("https://a.test");
     // Members are destroyed in reverse order, so the editor goes before the model it points to and
     // before the environment it was attached to.
     std::unique_ptr<KitEnvironment> env;
@@ -95,9 +122,7 @@
     EXPECT_EQ(model.text(), QStringLiteral("hello big\nline"));
 
     // Paste plain text into the middle.
-    QTextCursor c = editor->textCursor();
-    c.setPosition(5);
-    editor->setTextCursor(c);
+    selectRange(5, 5);
     // The markup is put on the clipboard as plain text, so its tags must arrive as literal
     // characters. The 16 characters go in at 5 and push " big" to 21.
     QApplication::clipboard()->setText(QStringLiteral(" <b>not bold</b>"));
@@ -106,11 +131,9 @@
     EXPECT_EQ(model.text(), QStringLiteral("hello <b>not bold</b> big\nline"));
 
     // Delete a selection across the line break.
-    c.setPosition(20);
     // Positions 20 to 26 hold the ">" of the closing tag, " big", the line break and the "l" of
     // "line", so two blocks merge into "hello <b>not bold</bine".
-    c.setPosition(27, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectRange(20, 27);
     QTest::keyClick(editor.get(), Qt::Key_Delete);
     expectInStep("deleted");
 
@@ -122,11 +145,10 @@
     expectInStep("redone");
 
     // The toolbar's operations show at once.
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectRange(0, 5);
     model.toggle(RichBodyController::kItalic);
     expectInStep("italic range");
+    expectStyle(RichBodyController::kItalic, 0, 5);
     model.toggleList(false);
     expectInStep("bulleted");
     EXPECT_TRUE(model.text().startsWith(QStringLiteral("\u2022 hello")));
@@ -208,7 +230,7 @@
 }
 
 TEST_F(RichBodyEditorTest, ABodyLoadedWithCarriageReturnsKeepsItsLinkWhileTyping) {
-    model.setHtml(QStringLiteral("x\r\n<a href=\"https://a.test\">link</a>"));
+    model.setHtml(QStringLiteral("x\r\n<a href=\"%1\">link</a>").arg(address));
     expectInStep("loaded");
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.get(), QStringLiteral("!"));
@@ -216,8 +238,106 @@
     EXPECT_EQ(model.text(), QStringLiteral("x\nlink!"));
     // The carriage return is dropped from the text, so the link covers 2 to 5. Counting it would
     // shift the link by one place against the letters. The "!" typed at 6 stays outside.
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(model._linkAt(i), QStringLiteral("https://a.test")) << i;
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(model._linkAt(i), address) << i;
     EXPECT_EQ(model._linkAt(6), QString());
+}
+
+TEST_F(RichBodyEditorTest, AStyleGoesOnAndOffTheSelectedLetters) {
+    QTest::keyClicks(editor.get(), QStringLiteral("one two three"));
+    // Selected from right to left: the style covers the same letters as the other way round.
+    selectRange(7, 4);
+    model.toggle(RichBodyController::kBold);
+    expectInStep("bold on");
+    expectStyle(RichBodyController::kBold, 4, 7);
+    selectRange(4, 7);
+    model.toggle(RichBodyController::kUnderline);
+    expectInStep("underline on");
+    expectStyle(RichBodyController::kBold, 4, 7);
+    expectStyle(RichBodyController::kUnderline, 4, 7);
+    selectRange(4, 7);
+    model.toggle(RichBodyController::kBold);
+    expectInStep("bold off");
+    // The empty range: no character is bold any more, and the underline has stayed.
+    expectStyle(RichBodyController::kBold, 0, 0);
+    expectStyle(RichBodyController::kUnderline, 4, 7);
+}
+
+TEST_F(RichBodyEditorTest, ListPrefixesComeChangeAndGoWithoutMovingTheStyles) {
+    QTest::keyClicks(editor.get(), QStringLiteral("one"));
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    QTest::keyClicks(editor.get(), QStringLiteral("two"));
+    selectRange(4, 7);
+    model.toggle(RichBodyController::kBold);
+    // Both lines are selected anew before each step, whatever the step before left selected.
+    selectRange(0, int(model.text().size()));
+    model.toggleList(true);
+    expectInStep("numbered");
+    EXPECT_EQ(model.text(), QStringLiteral("1. one\n2. two"));
+    EXPECT_FALSE(boldAt(3));
+    EXPECT_TRUE(boldAt(10));
+    selectRange(0, int(model.text().size()));
+    model.toggleList(false);
+    expectInStep("numbers to bullets");
+    EXPECT_EQ(model.text(), QStringLiteral("\u2022 one\n\u2022 two"));
+    EXPECT_FALSE(boldAt(2));
+    EXPECT_TRUE(boldAt(8));
+    selectRange(0, int(model.text().size()));
+    model.toggleList(false);
+    expectInStep("list removed");
+    EXPECT_EQ(model.text(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_TRUE(boldAt(4));
+}
+
+TEST_F(RichBodyEditorTest, ALinkCoversTheSelectedLetters) {
+    QTest::keyClicks(editor.get(), QStringLiteral("see site now"));
+    selectRange(4, 8);
+    model.applyLink(address);
+    expectInStep("linked");
+    EXPECT_EQ(model.text(), QStringLiteral("see site now"));
+    expectLink(4, 8);
+}
+
+TEST_F(RichBodyEditorTest, ALinkAtTheCaretInsertsItsAddress) {
+    QTest::keyClicks(editor.get(), QStringLiteral("at "));
+    model.applyLink(address);
+    expectInStep("address inserted");
+    const int linkEnd = 3 + int(address.size());
+    EXPECT_EQ(model.text().mid(3, address.size()), address);
+    expectLink(3, linkEnd);
+    // What is typed behind the address does not become part of the link.
+    const int end = int(model.text().size());
+    selectRange(end, end);
+    QTest::keyClicks(editor.get(), QStringLiteral("!"));
+    expectInStep("typed behind the address");
+    expectLink(3, linkEnd);
+}
+
+TEST_F(RichBodyEditorTest, ClearingTakesTheSelectionOrTheWholeBodyAtACaret) {
+    QTest::keyClicks(editor.get(), QStringLiteral("bold link rest"));
+    selectRange(0, 4);
+    model.toggle(RichBodyController::kBold);
+    selectRange(5, 9);
+    model.applyLink(address);
+    expectInStep("formatted");
+    // With a selection the link outside it stays.
+    selectRange(0, 4);
+    model.clearFormat();
+    expectInStep("selection cleared");
+    expectStyle(RichBodyController::kBold, 0, 0);
+    expectLink(5, 9);
+    // The bullet and its space move the link by two.
+    selectRange(0, 14);
+    model.toggleList(false);
+    expectInStep("bulleted");
+    expectLink(7, 11);
+    // At a caret the prefix and the link go, though neither is at the caret.
+    selectRange(3, 3);
+    model.clearFormat();
+    expectInStep("body cleared");
+    EXPECT_EQ(model.text(), QStringLiteral("bold link rest"));
+    EXPECT_EQ(model.flags(), std::vector<int>(14, 0));
+    expectLink(0, 0);
 }
 
 TEST_F(RichBodyEditorTest, ACompositionReachesTheModelWhenCommitted) {
